The tests that check the library's call log repeat the same search by hand in two different styles, and they fail with different detail. The refusal test prints the whole log, while the model set-up test prints only the missing line, so a wrong entry has to be looked up separately. The log checks should share one form, and a failure should show both the text and the log.

Two tests search the call log for a text, and each does it its own way. The refusal test reads the log into a local, then repeats EXPECT_FALSE(log.contains(QStringLiteral(...))) << log.toStdString() five times, with only the call name changing. The model set-up test reads the log the same way, but loops over three expected lines with QLatin1String and streams only the line. The question is the same in both, namely whether this text stands in the log, yet it is spelled twice and answers a failure differently.

The difference matters most in the set-up test. Suppose the log held SetModelIMG with A02 where A01 is expected. At present log.contains is false for that line, and the failure names the expected line but not what was logged instead. With the shared check the result is still a failure, and its message says that the text is not in the call log and then prints the log, so A02 is there to read. For an unwanted GetProfile in the refusal test, the present lines already print the log, and the new check does too, with a sentence in front saying that the text is in it.

I put the search into a fixture member, logged, that returns a ::testing::AssertionResult. A plain bool would shorten the calls, but every caller would still have to stream the log, which is the repetition I want to remove. A void helper with the EXPECT inside would need a flag for wanted or unwanted, and it would report the helper's line instead of the line in the test. With AssertionResult, EXPECT_TRUE and EXPECT_FALSE both stay in the test and both print the message that the result carries. That is also why logged has to build its message for either outcome: the refusal test fails precisely when the text is found.

Turning the five refusal checks into a loop, as the set-up test has it, is the other obvious route. It would still leave two loops with their own messages. Once each check is one short line, a loop saves nothing, so I write out the three set-up lines as well, and each then fails at its own line number. The match itself stays a case-sensitive contains on the same texts, including the tabs, the =1 and the newline in the setter lines. An empty log still passes the refusal checks and still fails the setter checks.

logged calls callLog each time, so the file is read once per check instead of once per test. For five and three checks that cost is negligible, and no library call stands between the checks of either group, so each reading should give the same text. callLog itself stays as it is, since the new member builds on it. No new test is needed: the eight existing checks use both the found and the not-found answer of logged, and they keep pinning the same call names and setter lines.

@@ -60,6 +60,17 @@
     QString callLog() const
     {
         return QString::fromUtf8(OrvoTest::readFile(m_dir.filePath(QStringLiteral("calls.log"))));
+    }
+
+    // Tells whether text stands anywhere in the call log. Either answer carries the text and the
+    // whole log, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+    ::testing::AssertionResult logged(const char *text) const
+    {
+        const QString log = callLog();
+        const bool found = log.contains(QLatin1String(text));
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << text << (found ? "\" is" : "\" is not") << " in the call log:\n"
+               << log.toStdString();
     }
 
     OrvoTest::OutputDir m_dir;
@@ -125,12 +136,11 @@
 
     // None of the refused requests may leave its library call name in the log. That proves each
     // was turned away before the call.
-    const QString log = callLog();
-    EXPECT_FALSE(log.contains(QStringLiteral("GetActivityContent"))) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("DeleteGALFile"))) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("ReadWKTName"))) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("GetProfile"))) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("GetActivityfileamount"))) << log.toStdString();
+    EXPECT_FALSE(logged("GetActivityContent"));
+    EXPECT_FALSE(logged("DeleteGALFile"));
+    EXPECT_FALSE(logged("ReadWKTName"));
+    EXPECT_FALSE(logged("GetProfile"));
+    EXPECT_FALSE(logged("GetActivityfileamount"));
 }
 
 // Each worker sets the home to its own device before every call; the lock keeps another
@@ -177,10 +187,10 @@
     m_library.setModelName("Kavel21");
     m_library.setModelImg("A01");
     m_library.setModelIap("B2");
-    const QString log = callLog();
     // Each setter must leave a log line of call name, tab, argument, tab and "=1".
-    for (const char *line : {"SetModelName\tKavel21\t=1\n", "SetModelIMG\tA01\t=1\n", "SetModelIAP\tB2\t=1\n"})
-        EXPECT_TRUE(log.contains(QLatin1String(line))) << line;
+    EXPECT_TRUE(logged("SetModelName\tKavel21\t=1\n"));
+    EXPECT_TRUE(logged("SetModelIMG\tA01\t=1\n"));
+    EXPECT_TRUE(logged("SetModelIAP\tB2\t=1\n"));
 }
 
 // The emulator is set to answer 2 to UpdateProfile, and the wrapper must pass that value through
